Both grid lifetime tests spell out the same preparation: a test program, a cached dataset over the `borrow` table, opening it, and a grid built from the loan columns. The copies can drift apart and they bury what each test is about. State that preparation once, and keep the order in which objects are created and destroyed, because that order is what these tests examine.

Each of the two tests starts with the same three statements: it declares a `TestProgram`, constructs a `TableDataset` on `borrow` in `TableDataset::Mode::Cached`, and calls `open()`. Later each one builds a `DataGrid` with the same four arguments. Nothing in that preparation differs between the tests. What does differ is the interesting part: one has a bare window and a widget called `elsewhere`, the other has a shown `main` widget and a window with a layout. If someone changes the table or the mode in one test, the other silently keeps testing something else.

I put the shared part into a small struct, `LoanTable`, next to `loanColumns()`. It owns the `TestProgram` and the dataset, opens the dataset in its constructor, and has a `newGrid()` function that builds the grid in a given window. The struct could also create the window, but then in the second test the grid would exist before `main` is shown, or `main` would have to be declared before the dataset and so be destroyed after it. Either would shift the order of events in a test about focus and destruction. With `newGrid()` called by the test, window and grid are still created exactly where they are now. Test-class members set up in `init()` would also remove the repetition, but they would need pointers and a matching cleanup, while a local object is released by its scope.

Member order matters. Today `tp` is declared before `ds`, so the dataset is destroyed first and the program folder after it. `LoanTable` declares the members in that same order, which also lets the constructor use `tp.books()` when it initialises `ds`. Because `loans` is the first local in each test, `elsewhere` and `main` are still destroyed before the dataset. The struct does not own the grid: its parent is the window, and deleting the window remains the test's own step. I say so in the comment, since the dataset has to outlive the grid that points to it.

I keep a local reference named `ds` in both tests, so the checks read as before and none of them is touched. In the first test, `ds.append()` on the freshly opened dataset makes `ds.isInserting()` true under the present lines. Under the new lines `ds` refers to `loans.ds`, constructed with the same `borrow` and `Cached` arguments, so the result is again true. In the second test, `newGrid(window)` passes the same dataset, columns, dialogs and parent as the direct `new DataGrid` call, and `layout->addWidget(grid)` receives the same kind of object.

No new case is needed, because the behaviour under test does not change. The two existing tests pin down what matters: the untouched new row must survive the window's deletion, and the window must still open with its grid inside the layout. The struct needs no further include, as every type in it is already used here.

@@ -16,6 +16,22 @@
             {QStringLiteral("金额"), QStringLiteral("money"), 60, ColumnKind::Amount}};
 }
 
+// The loans table of a fresh program folder, open for editing, and the grids made over it.
+// A grid belongs to its window, which the test deletes while the table is still there.
+struct LoanTable {
+    // The dataset goes before the folder that holds its books.
+    TestProgram tp;
+    TableDataset ds;
+
+    LoanTable() : ds(tp.books(), QStringLiteral("borrow"), TableDataset::Mode::Cached) {
+        ds.open();
+    }
+
+    DataGrid* newGrid(QWidget* window) {
+        return new DataGrid(&ds, loanColumns(), tp.dialogs, window);
+    }
+};
+
 } // namespace
 
 class TestGridLifetime : public QObject {
@@ -26,12 +42,11 @@
 };
 
 void TestGridLifetime::focusMovesDuringDestructionDoNotReachTheGrid() {
-    TestProgram tp;
-    TableDataset ds(tp.books(), QStringLiteral("borrow"), TableDataset::Mode::Cached);
-    ds.open();
+    LoanTable loans;
+    TableDataset& ds = loans.ds;
     QWidget elsewhere;
     auto* window = new QWidget;
-    auto* grid = new DataGrid(&ds, loanColumns(), tp.dialogs, window);
+    auto* grid = loans.newGrid(window);
     // An untouched new row: focus leaving a live grid would drop it.
     ds.append();
     QVERIFY(ds.isInserting());
@@ -47,14 +62,13 @@
 }
 
 void TestGridLifetime::windowClosedWhileEditorHasFocus() {
-    TestProgram tp;
-    TableDataset ds(tp.books(), QStringLiteral("borrow"), TableDataset::Mode::Cached);
-    ds.open();
+    LoanTable loans;
+    TableDataset& ds = loans.ds;
     QWidget main;
     main.show();
     auto* window = new QWidget;
     auto* layout = new QVBoxLayout(window);
-    auto* grid = new DataGrid(&ds, loanColumns(), tp.dialogs, window);
+    auto* grid = loans.newGrid(window);
     layout->addWidget(grid);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
